Holding down a Ctrl shortcut triggers it again and again. While the key stays down, the sidebar keeps toggling and the close-tab shortcut goes on to close further logs. A shortcut should fire once per physical key press, however long the key is held. This includes zoom, which should move one step per press. Typing with a held key and key repeat in text fields must keep working.

`consume_shortcut` is meant to fire once per press: it asks `ImGui::IsKeyPressed(sc, false)`, which ignores ImGui's own repeats. It then hides the press from the widgets by setting `io.KeysDown[sc]` to false and `io.KeysDownDuration[sc]` to -1, so to ImGui the key looks released although the finger is still on it. Meanwhile the event loop hands every event to `ImGui_ImplSDL2_ProcessEvent`, including the `SDL_KEYDOWN` events with `key.repeat` set that SDL delivers for a held key. The back end does not look at that flag and marks the key as down again. ImGui then sees a key going from up to down, which is a new press.

Take the sidebar shortcut, held with Ctrl. In the frame of the press the duration is 0, the shortcut fires, and the key is left at false and -1. When the first system repeat arrives, the present loop sets `KeysDown` back to true, the next frame computes a duration of 0, and `consume_shortcut` returns true again, so the sidebar flips back. This happens for each repeat that reaches a new frame. With the close-tab shortcut, the log that becomes active next is closed as well. If the repeat never reaches the back end, the key stays at false and -1, `IsKeyPressed` returns false, and the shortcut stays quiet until the `SDL_KEYUP` and a fresh `SDL_KEYDOWN`.

I want to stop the repeats where events enter ImGui, not in `consume_shortcut`. Leaving `KeysDown` true there with a positive duration would stop the second trigger, but widgets that ask for repeating presses would then see the key again after the repeat delay, so the press would no longer be hidden. Remembering which keys were consumed would need extra state that has to be cleared on release. Dropping the system's repeats needs no state, and ImGui loses nothing by it: for a key that was not consumed, `KeysDown` is already true, and ImGui times its own repeats from the duration.

Some parts must not change. Repeated characters in a text field arrive as `SDL_TEXTINPUT`, which still goes to the back end. A held arrow or backspace key repeats through ImGui's timing, and that needs frames, so a repeat event must still reach `pacer.want_frame` with `settle`. The modifiers must still be set from the event after the back end has run, for repeats too, because the back end reads the modifier state later than the event. I put both steps into one helper, `hand_to_imgui`, so this order is kept in a single place. The visible consequence is that a held zoom shortcut now moves 0.1 once per press, which matches the non-repeating check that is already there.

The loop needs a real window, so a unit test probably cannot drive it directly. A test can still pin down that a consumed key is left at false and -1 and that a second call without a new press returns false. The rest is worth checking by hand: hold the sidebar and close-tab shortcuts, then hold a letter and backspace in a text field.

@@ -33,6 +33,17 @@
   io.KeyCtrl = (key.keysym.mod & KMOD_CTRL) != 0;
   io.KeyAlt = (key.keysym.mod & KMOD_ALT) != 0;
   io.KeySuper = (key.keysym.mod & KMOD_GUI) != 0;
+}
+
+// Hands one event to ImGui. The repeats the system sends for a held key are kept from the SDL back end: it would
+// mark the key as down again after consume_shortcut hid its press, and ImGui would take that for a new press.
+// ImGui times the repeats for its widgets itself, from how long the key has been down; repeated characters come
+// as text input events.
+void hand_to_imgui(const SDL_Event& event) {
+  const bool is_key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  const bool is_repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+  if (!is_repeat) ImGui_ImplSDL2_ProcessEvent(&event);
+  if (is_key) set_modifiers(event.key);  // after the back end, which sets them too
 }
 
 Uint32 repaint_event_type() {
@@ -78,7 +89,8 @@
   if (sc == SDL_SCANCODE_UNKNOWN || sc >= IM_ARRAYSIZE(io.KeysDown)) return false;
   if (!io.KeyCtrl || (io.KeyShift && !s.any_shift) || io.KeyAlt) return false;
   if (!ImGui::IsKeyPressed(sc, false)) return false;
-  // Hide the press from every widget drawn after this.
+  // Hide the press from every widget drawn after this. The key then counts as up until it is really pressed
+  // again: hand_to_imgui drops the repeats of a held key, so holding the shortcut does not trigger it twice.
   io.KeysDown[sc] = false;
   io.KeysDownDuration[sc] = -1.0f;
   return true;
@@ -197,11 +209,9 @@
     if (!held.empty()) pacer.want_frame(clock::now(), settle);
     for (size_t i = 0; i < taken; ++i) {
       SDL_Event& e = events[i];
-      ImGui_ImplSDL2_ProcessEvent(&e);
+      hand_to_imgui(e);
       switch (e.type) {
         case SDL_QUIT: running = false; break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: set_modifiers(e.key); break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == SDL_GetWindowID(window))
             running = false;
